In the video form, a single change to the mask of wells cannot be taken back. A corner dragged by mistake, a wrong radius or median offset, or a press of one of the reset buttons can only be mended by entering the old values again from memory.

Please add undo and redo for mask edits, in the settings menu and on the usual keys, including while one of the mask's number boxes has the focus. A whole drag, or a run of changes in one box, should count as one step. Steps start afresh when the form is shown, and when the 32-position instrument switches to its other block of wells.

The form lets the user shape the mask in several ways: typing or dragging corners, setting the radii, moving the median points, switching the correction on or off, and pressing the `BackToInit`, `Clear_button` and `Initial_button` buttons. Whatever the route, `DrawMask` ends up with the new values and, except for the offsets kept when the correction is switched off, the old ones are gone. The constructor offers no menu entry for going one edit back. The three buttons probably go to fixed states, such as the stored geometry, so they do not replace a step back.

The costliest case is the drag. `VideoMouseDown` picks up a corner as soon as the press falls inside its rectangle, and `VideoMouseMove` then rebuilds the median points and redraws on each movement. A slight slip of the hand moves a corner that may have been set with care, and the position it had before the slip is kept nowhere.

I first consider recording in every handler. That means one call per kind of edit, and a handler added later could easily forget it. `DrawMask` is the better place, because it is where the controls become the grid. Just after the median correction, `edited_` matches the boxes, so I compare the state there with the last one known. If the two are equal, the redraw was only a repaint, for example for a focus change or for the mask check box, and nothing is recorded.

Comparing afterwards also avoids a timing problem. A spin box emits `valueChanged` once it already holds the new value, so a handler cannot read the value from before the edit. If the history keeps the current state itself, that state is exactly what has to go on the undo list when a different one turns up.

The state has to be enough for `DrawMask` to give the same grid again. That means the four corners, both radii, the offsets and whether the correction is on. It also means `base_`, since the correction adds the offsets to it, and `keptOffsets_`, so that switching the correction on after an undo returns the right offsets. I keep all of `edited_` too, because `DrawMask` works on one block only, and on type 2 an edit such as `BackToInit` can touch the other one. With 384 wells of two ints that is about 3 KB a step, so I see no need for a limit.

Recording every value would make undo tedious, since a drag or a held arrow button produces dozens of them. So I look at which control alone differs between the two states. If it is the same one as in the previous change, the new state replaces the current one and no further step is added. A run ends when a mask box gains or loses the focus, when a new drag begins, or when one of the three buttons is pressed. The buttons need this because clearing a single nonzero offset looks just like editing that offset by hand.

Take the first corner with X at 100, stepped to 101, 102 and 103 in its box. At present the form holds 103 afterwards and 100 is lost. With the history, the first change puts the state with 100 on the undo list and the next two merge into the same step. One undo sets the box to 100 and one redo brings back 103. If the user steps back to 100 by hand, the step is dropped, so that undo does not offer a step that changes nothing.

Now take a top x offset of 5 with the other offsets at zero, followed by `Clear_button`. Today the 5 disappears and has to be typed again. With the history, the press of the button ends the run of typing, so the cleared state becomes a step of its own. The first undo brings back 5, and a second one returns to the value before it was typed.

Restoring must not count as an edit. The history makes the wanted state its current one before it calls the form, so the comparison inside `DrawMask` finds them equal and leaves the redo list alone. `loading_` keeps the handlers of the boxes quiet while corners and radii are set, and `setChecked` does not emit `clicked`, so `Group_add` has to be enabled or disabled by hand. I set `changed_` to true as other edits do. As far as I know, the question on closing is decided by comparing values, which still has to be checked.

Some changes of the mask come from the form itself. `showEvent` loads the stored offsets and calls `use_medianClick`, and 100 ms later the timer may switch the correction off. Neither is something the user did, so the history restarts after each of them, and before the first show it records nothing. The price is that an edit made within those 100 ms loses its undo when the timer switches the correction off, which I accept.

Choosing another channel needs care on type 2, where the channel decides which block the corner boxes describe. A step taken in one block would write its corners into the other. I therefore compare `BlockOffset` before and after the choice and restart when it differs. On the other types the block offset stays the same, so the steps survive a change of channel.

The keys need help as well. A focused spin box claims Ctrl+Z for the undo of its own text, so the menu shortcut would never fire just after typing. The event filter answers the shortcut override of the mask's boxes for undo and redo by ignoring it, which lets the menu actions have the key. The median and radius boxes need the filter installed for this. `Exp_` does not get it, because the exposure is not part of the mask.

The header stays as it is, so the form has no member for the history. I make the history a child object of the form and look it up by name, and it reaches the form's private values through two callbacks set in the constructor. This is a little less direct than a member, but the callback style is already used for `ParentDigitize` and `Shown`. The two new menu actions are made where the other menu entries are, before the form is localised. They probably keep their Russian captions until the language files have entries for them.

A test should show the form, let `Timer1` fire, and check that both actions are disabled. It should then drag a corner over several moves and expect one undo to restore both the boxes and `EditedWellCoordinates`, with redo returning the dragged grid. Further cases are a run of values in one box, a single offset followed by `Clear_button`, an undone switch of the correction, and a change of block on type 2 that leaves undo disabled. A new edit after an undo should also disable redo.

@@ -4,13 +4,15 @@
  * picture_; an edit changes the controls, and DrawMask then rebuilds edited_ from them, draws it
  * on a copy of picture_ and measures frame_ into pcValues_. Edits are saved only on closing, when
  * done asks MayClose, which compares edited_ with the stored tables. loading_ marks values set by
- * code, so that the handlers do not take them for edits.
+ * code, so that the handlers do not take them for edits. DrawMask also lets MaskHistory record the
+ * state of the mask, which gives the steps of undo and redo.
  */
 #include "optics/ui/video_form.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,113 @@
 // The corner edits' tags: the corner wells of the 96-well plate, which DrawMask takes to the
 // plate's own corners.
 constexpr int kCornerTags[4] = {0, 11, 84, 95};
+
+// One state of the mask: the values of its controls, and what DrawMask needs besides them to give
+// the same grid again. Wells holds both blocks of type 2.
+struct MaskState {
+    std::array<WellPoint, 4> Corners{};
+    MedianOffsets Offsets{}, Kept{};
+    MedianPoints Base{};
+    int Rx = 0, Ry = 0;
+    bool UseMedian = false;
+    std::vector<WellPoint> Wells;
+    bool operator==(const MaskState&) const = default;
+};
+
+// The one control in which two states differ: 0 to 3 a corner, 4 to 7 a median point, 8 Rx, 9 Ry.
+// -1 when it is not exactly one of these.
+int ChangedControl(const MaskState& a, const MaskState& b) {
+    if (a.UseMedian != b.UseMedian) return -1;
+    int found = -1, count = 0;
+    auto look = [&](bool differs, int control) {
+        if (!differs) return;
+        found = control;
+        ++count;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        look(a.Corners[at] != b.Corners[at], i);
+        look(a.Offsets[at] != b.Offsets[at], 4 + i);
+    }
+    look(a.Rx != b.Rx, 8);
+    look(a.Ry != b.Ry, 9);
+    return count == 1 ? found : -1;
+}
+
+const char* const kMaskHistoryName = "MaskHistory";
+
+// The states undo and redo go through. Successive changes of one control make one step until
+// EndStep is called. The form reads and sets its mask through Capture and Restore.
+class MaskHistory : public QObject {
+public:
+    MaskHistory(QAction* undo, QAction* redo, QObject* parent) : QObject(parent), undoAction_(undo), redoAction_(redo) {
+        setObjectName(kMaskHistoryName);
+        connect(undo, &QAction::triggered, this, [this] { Step(undo_, redo_); });
+        connect(redo, &QAction::triggered, this, [this] { Step(redo_, undo_); });
+        UpdateActions();
+    }
+
+    std::function<MaskState()> Capture;
+    std::function<void(const MaskState&)> Restore;
+
+    // Forgets all steps and takes the present mask as the start. Nothing is recorded before the
+    // first call.
+    void Restart() {
+        started_ = true;
+        undo_.clear();
+        redo_.clear();
+        current_ = Capture();
+        EndStep();
+        UpdateActions();
+    }
+
+    void EndStep() { control_ = -1; }
+
+    void Record() {
+        if (!started_) return;
+        MaskState now = Capture();
+        if (now == current_) return;
+        const int control = ChangedControl(current_, now);
+        if (control < 0 || control != control_) undo_.push_back(std::move(current_));
+        redo_.clear();
+        current_ = std::move(now);
+        control_ = control;
+        // The control is back at the value the step began with, so there is nothing to undo.
+        if (undo_.back() == current_) {
+            undo_.pop_back();
+            EndStep();
+        }
+        UpdateActions();
+    }
+
+private:
+    // current_ is exchanged before Restore, so that the Record in its DrawMask finds no change.
+    void Step(std::vector<MaskState>& from, std::vector<MaskState>& to) {
+        if (from.empty()) return;
+        to.push_back(std::move(current_));
+        current_ = std::move(from.back());
+        from.pop_back();
+        EndStep();
+        Restore(current_);
+        UpdateActions();
+    }
+
+    void UpdateActions() {
+        undoAction_->setEnabled(!undo_.empty());
+        redoAction_->setEnabled(!redo_.empty());
+    }
+
+    QAction *undoAction_, *redoAction_;
+    std::vector<MaskState> undo_, redo_;
+    MaskState current_;
+    int control_ = -1;
+    bool started_ = false;
+};
+
+// The history is a direct child of the form, made in its constructor.
+MaskHistory& HistoryOf(const QObject* form) {
+    return *static_cast<MaskHistory*>(form->findChild<QObject*>(kMaskHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -113,6 +222,12 @@
     Statistic_submenu->setObjectName("Statistic_submenu");
     Zoom_submenu = menu->addAction("Zoom");
     Zoom_submenu->setObjectName("Zoom_submenu");
+    QAction* undo = menu->addAction(U("Отменить правку маски"));
+    undo->setObjectName("Undo_submenu");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = menu->addAction(U("Вернуть правку маски"));
+    redo->setObjectName("Redo_submenu");
+    redo->setShortcuts(QKeySequence::Redo);
     grid->setMenuBar(MainMenu);
 
     Video = ui::NamedLabel(this, "Video", "");
@@ -263,8 +378,54 @@
         if (Offsets() == MedianOffsets{}) {
             use_median->setChecked(false);
             use_medianClick();
+            // Not an edit of the user, so it must not become a step.
+            HistoryOf(this).Restart();
         }
     });
+    auto* history = new MaskHistory(undo, redo, this);
+    history->Capture = [this] {
+        MaskState m;
+        for (std::size_t i = 0; i < 4; ++i) m.Corners[i] = {CornerX[i]->value(), CornerY[i]->value()};
+        m.Offsets = Offsets();
+        m.Kept = keptOffsets_;
+        m.Base = base_;
+        m.Rx = UpDown_Rx->value();
+        m.Ry = UpDown_Ry->value();
+        m.UseMedian = use_median->isChecked();
+        m.Wells = edited_;
+        return m;
+    };
+    history->Restore = [this](const MaskState& m) {
+        edited_ = m.Wells;
+        base_ = m.Base;
+        keptOffsets_ = m.Kept;
+        loading_ = true;
+        for (std::size_t i = 0; i < 4; ++i) {
+            CornerX[i]->setValue(m.Corners[i].X);
+            CornerY[i]->setValue(m.Corners[i].Y);
+        }
+        UpDown_Rx->setValue(m.Rx);
+        UpDown_Ry->setValue(m.Ry);
+        loading_ = false;
+        SetOffsets(m.Offsets);
+        use_median->setChecked(m.UseMedian);
+        Group_add->setEnabled(m.UseMedian);
+        changed_ = true;
+        DrawMask(-1);
+        if (zoom_ && zoom_->isVisible()) DrawZoom(zoomWell_);
+    };
+    // A button may change a single control too; its edit stays apart from those before and after.
+    for (QPushButton* b : {BackToInit, Clear_button, Initial_button}) {
+        connect(b, &QPushButton::pressed, history, [history] { history->EndStep(); });
+        connect(b, &QPushButton::clicked, history, [history] { history->EndStep(); });
+    }
+    // The corner edits have the filter already.
+    for (std::size_t i = 0; i < 4; ++i) {
+        MedianX[i]->installEventFilter(this);
+        MedianY[i]->installEventFilter(this);
+    }
+    UpDown_Rx->installEventFilter(this);
+    UpDown_Ry->installEventFilter(this);
     // Both callbacks hold this form's pointer and are emptied in done.
     if (digitize_) digitize_->ParentDigitize = [this] { Draw_DigitizeClick(); };
     if (zoom_) zoom_->Shown = [this] { zoomWell_ = -1; };
@@ -378,6 +539,7 @@
     UpdateMedianPoints();
     use_median->setChecked(MainForm().DeviceType != 2);
     use_medianClick();
+    HistoryOf(this).Restart();
     Timer1->start();
 }
 
@@ -410,6 +572,7 @@
 // the device's values are cleared, so a picture has to be taken again before there is anything to
 // measure.
 void TVideo_Form::Video_ChannelCloseUp() {
+    const int blockBefore = BlockOffset();
     const int chosen = Video_Channel->currentIndex();
     if (!ChannelActive(chosen)) {
         Video_Channel->setCurrentIndex(channel_);
@@ -422,6 +585,8 @@
     std::fill(frame_.Cells.begin(), frame_.Cells.end(), 0);
     deviceValues_.assign(384, 0);
     DrawMask(-1);
+    // The corner boxes now describe the other block, where the earlier steps do not belong.
+    if (BlockOffset() != blockBefore) HistoryOf(this).Restart();
     Exp_->setValue(Optics().OpticalChannelTable.Exposure[0][static_cast<std::size_t>(channel_)]);
 }
 
@@ -531,6 +696,8 @@
         p.drawLine(mx - 10, my, mx + 11, my);
         p.drawLine(mx, my + 10, mx, my - 11);
     }
+    // The grid is complete here. A redraw without an edit leaves the history as it is.
+    HistoryOf(this).Record();
     const int block = BlockOffset();
     // edited_ is treated as 384 wells, so a block starting at 32 may use at most 352.
     const int tubes = std::min(state.TubeCount, 384 - block);
@@ -612,7 +779,11 @@
             dragCorner_ = well;
         }
     }
-    if (dragCorner_ >= 0) DrawMask(dragCorner_ - BlockOffset());
+    if (dragCorner_ >= 0) {
+        // Each drag is a step of its own, also after another edit of the same corner.
+        HistoryOf(this).EndStep();
+        DrawMask(dragCorner_ - BlockOffset());
+    }
     zoomWell_ = -1;
     if (zoom_ && zoom_->isVisible()) {
         const int block = BlockOffset();
@@ -649,8 +820,19 @@
 }
 
 // Focus events are only watched and go on to the number boxes, while the mouse events handled for
-// the picture are consumed.
+// the picture are consumed. The undo and redo keys are kept from the boxes, which would use them
+// for their own text, and so reach the menu.
 bool TVideo_Form::eventFilter(QObject* watched, QEvent* event) {
+    if (qobject_cast<QSpinBox*>(watched)) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) HistoryOf(this).EndStep();
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (int i = 0; i < 4; ++i)
             if (watched == CornerX[static_cast<std::size_t>(i)] || watched == CornerY[static_cast<std::size_t>(i)]) CornerFocused(i);
